The notes tab benchmark reports how long the UI thread stalls only while a search is typed. Opening or closing a book group, ungrouping, choosing a tag, clearing the search and scrolling also rework the list, and a regression there goes unseen. Please report the longest stall for each of these too, with the row counts of the list actions, measured so that the first-frame figures stay undisturbed. The typing figure also stops at the last load, so it can miss the work that load brings; it should include it. The instruction count under callgrind should still cover the typing alone.

The stall measurement sits inline in the body of the ungrouped run. A `QTimer` with an interval of 2 ms restarts a `QElapsedTimer` each time it fires, and `longest` keeps the largest gap between two firings. When something holds the UI thread, the timer comes late, and the lateness is the stall. The idea is sound, but it is wired to one action, typing "marker42", so no other action of the tab has a figure.

That is a real gap, because `NotesListView` promises that no step keeps the UI thread busy for long. Opening a group, choosing a tag, ungrouping and scrolling all put that promise to the test, and each of them probably goes through a different path than a search does. A change that makes one of them slow would leave this program's output as it is.

The existing typing figure has a weakness as well. `longest` changes only inside the `timeout` handler. After the last character the code waits in `settle` for `notesLoaded`, leaves that loop, and calls `probe.stop()`. Whatever has held the thread since the timer last fired is never compared with `longest`. The last load is the one that brings in the matches, so the uncounted part may well be the most expensive one. The painting that follows the load also falls outside the measured period.

Take an example in which the keystrokes cause gaps of at most 6 ms and the final load then holds the thread for 40 ms before it emits `notesLoaded`. If the loop returns before the probe's timer gets its turn, the present lines print a stall of 6 ms. With a final reading after the load, the same sequence prints at least 40 ms. The typing figure can therefore rise without the tab having become slower, and whoever compares it with older output has to know that.

I move the probe into a small class, `StallProbe`, which starts measuring when it is constructed and returns the result from `finish()`. That method stops the timer, takes one more reading and returns the maximum, so the last gap always counts. The 2 ms interval stays, because changing it would alter the figures for a reason unrelated to this work.

The alternative is to copy the timer, the tick and the lambda for each new action. With seven more measurements that would be mostly repeated code, and each copy could forget the final reading again. A template, `stallMs`, takes the action as a callable, as `timeMs` already does for the in-memory steps, so the two kinds of measurement read alike. It runs the action, keeps the event loop going for `kSettleMs`, and returns the longest stall.

The settling time matters because `NotesListView` makes only the first rows at once and the rest of a batch in timed steps. Timing the call to `toggleGroup` alone would miss those steps and the paint between them. With 300 ms of event loop after the action, the probe sees the call itself, since its clock is already running when the call begins, and then the later steps as separate gaps. A gap is not a sum: a call of 15 ms followed by steps of 5 ms is reported as about 15 ms, which is the number that says whether the interface feels stuck.

The new list actions need a place to run. Using the second grouped run would be convenient, but opening a group there makes note cards before the ungrouped run has measured its first frame, and fonts and styles that are already warm could flatter that figure. I therefore give these actions a `NotesScreen` of their own, in `measureInteractions`, called after all the runs. It waits for `listShown`, then for `notesLoaded` if the cards are not ready, in the same order as the existing runs, and lets the list settle before the first action.

Clearing the search belongs with typing, because it needs a search to clear, so it follows the typing on the same screen. I select the text and call `backspace()` instead of `clear()`. Backspace is an edit as a reader makes it, while `clear()` is a programmatic change and does not emit `textEdited`; which signal the screen listens to still has to be checked, and backspace serves both. The wait for `notesLoaded` assumes that emptying the field starts a load, which is probable because the typed search depends on one too, and repository operations are asynchronous, so the signal should not arrive before the wait begins.

For the tag I take the first chip whose id is not `NotesFilter::kNoTagId`. The chips are ordered by note count, so this is the tag with the most notes and gives the largest filtered list a single tag can give. If no such chip exists, the two tag figures are left out. The id is copied before the first toggle, so both toggles work on the same tag.

Scrolling moves the vertical scroll bar down by one `pageStep()` forty times, with a pause of 25 ms after each move, inside a single measurement. The range of the bar probably grows as further batches are made, so reading `value()` and `pageStep()` at every step is safer than computing a target in advance. The pauses alone take one second and the settling time another 300 ms, which is acceptable for a benchmark that stores 20,000 notes first.

Every figure from `measureInteractions` also prints the number of rows made and the total. Those counts show whether the action did anything. With 20,000 notes over 200 books, a group holds about 100 notes if they are spread evenly, so opening one should lift the total by about that number and closing it should bring the total back. A stall of 1 ms beside an unchanged count would point to a broken measurement and not to a fast list.

Callgrind needs care. `TYPING_COUNT_STOP` stays directly after the wait for the last load, before the extra settling pause and before the clearing. The instruction count thus covers the same keystrokes and the same load as today, while the stall figure reaches further. The comment on the macros remains true.

Waiting for a screen signal now occurs in several places, so I put it into `waitFor`, which takes a pointer to one of the parameterless signals, and the timed pause into `pauseFor`. The first-frame wait and the wait for the bodies use the same helper with the same signals, so these figures keep their meaning. The program has no checks of its own. A useful check by hand is that the new lines appear after the ungrouped run, that the row total goes up and back for the group and down and back for the tag, and that clearing the search reports all the notes again.

@@ -1,5 +1,7 @@
 // The notes tab over 20,000 notes: time to the first frame, the in-memory
-// filters, and the longest stall of the UI thread while a search is typed.
+// filters, and the longest stall of the UI thread while a search is typed and
+// cleared, a book group opened and closed, the list ungrouped, a tag chosen
+// and dropped, and the list scrolled.
 // Prints the figures; the stored notes are kept in a temporary folder. The
 // notes are stored by a child process first, so the measured process opens an
 // existing, settled store fresh, as the program does when a reader starts it.
@@ -14,11 +16,14 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +43,12 @@
 
 constexpr int kNotes = 20000;
 constexpr int kBooks = 200;
+// How long the list may go on making rows and painting after an action; what
+// it does in that time counts towards the action's stall.
+constexpr int kSettleMs = 300;
+// Scrolling: this many pages down, with a pause after each.
+constexpr int kScrollPages = 40;
+constexpr int kScrollPauseMs = 25;
 
 QCoro::Task<void> fill(DataRepository &repo, QTextStream &out)
 {
@@ -104,6 +115,110 @@
     loop.exec();
 }
 
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the screen next emits `signal`.
+void waitFor(NotesScreen &screen, void (NotesScreen::*signal)())
+{
+    QEventLoop loop;
+    QObject::connect(&screen, signal, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The longest the UI thread stays busy in one go, from the making of the
+// probe to finish(): a timer due every 2 ms comes late by as long as the
+// thread is held.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { record(); });
+        m_tick.start();
+        m_timer.start();
+    }
+
+    // Ends the measurement; what held the thread since the timer last ran
+    // counts too.
+    qint64 finish()
+    {
+        m_timer.stop();
+        record();
+        return m_longest;
+    }
+
+private:
+    void record()
+    {
+        m_longest = qMax(m_longest, m_tick.elapsed());
+        m_tick.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_tick;
+    qint64 m_longest = 0;
+};
+
+// The longest stall during an action and while the list settles after it.
+template<typename Fn> qint64 stallMs(Fn action)
+{
+    StallProbe probe;
+    action();
+    pauseFor(kSettleMs);
+    return probe.finish();
+}
+
+// What a reader does with the list besides searching. On a screen of its own,
+// after the timed runs, so the cards made here do not warm up a first frame.
+void measureInteractions(AppContainer &container, QTextStream &out)
+{
+    NotesScreen screen(container);
+    screen.resize(1280, 800);
+    screen.show();
+    waitFor(screen, &NotesScreen::listShown);
+    if (!screen.cardsReady())
+        waitFor(screen, &NotesScreen::notesLoaded);
+    pauseFor(kSettleMs);
+
+    NotesListView *list = screen.listView();
+    // The row counts tell whether the action changed the list at all.
+    const auto report = [&](const char *action, qint64 stall) {
+        out << action << ": longest UI-thread stall " << stall << " ms ("
+            << list->builtRowCount() << " of " << list->rowCount() << " rows made)\n";
+        out.flush();
+    };
+
+    const qint64 bookId = screen.notes().value(0).bookId;
+    report("opening a book group", stallMs([&] { screen.toggleGroup(bookId); }));
+    report("closing the book group", stallMs([&] { screen.toggleGroup(bookId); }));
+    report("ungrouping the list", stallMs([&] { screen.setGroupByBook(false); }));
+
+    // The first real tag is the one most notes carry.
+    const QList<NotesFilter::TagChip> chips = screen.tagChips();
+    const auto chip = std::find_if(chips.cbegin(), chips.cend(), [](const auto &c) {
+        return c.id != NotesFilter::kNoTagId;
+    });
+    if (chip != chips.cend()) {
+        const qint64 tagId = chip->id;
+        report("choosing a tag", stallMs([&] { screen.toggleTag(tagId); }));
+        report("dropping the tag", stallMs([&] { screen.toggleTag(tagId); }));
+    }
+
+    QScrollBar *bar = list->verticalScrollBar();
+    report("scrolling down", stallMs([&] {
+        for (int i = 0; i < kScrollPages; ++i) {
+            bar->setValue(bar->value() + bar->pageStep());
+            pauseFor(kScrollPauseMs);
+        }
+    }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,18 +265,14 @@
         screen.show();
         // The first frame: the list as the first load shows it (book groups
         // come from the notes without their bodies), painted.
-        QEventLoop loop;
-        QObject::connect(&screen, &NotesScreen::listShown, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitFor(screen, &NotesScreen::listShown);
         screen.repaint();
         out << label << ": " << screen.notes().size() << " notes to the first full frame in "
             << clock.elapsed() << " ms (" << screen.listView()->builtRowCount() << " of "
             << screen.listView()->rowCount() << " rows made; " << minorFaults() - faultsBefore
             << " page faults)";
         if (!screen.cardsReady()) {
-            QEventLoop full;
-            QObject::connect(&screen, &NotesScreen::notesLoaded, &full, &QEventLoop::quit);
-            full.exec();
+            waitFor(screen, &NotesScreen::notesLoaded);
             out << "; the notes' bodies in at " << clock.elapsed() << " ms";
         }
         out << "\n";
@@ -170,32 +281,34 @@
         if (grouped)
             continue;
         // Typing a search: the longest the UI thread stays busy in one go.
-        qint64 longest = 0;
-        QElapsedTimer tick;
-        tick.start();
-        QTimer probe;
-        probe.setInterval(2);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = qMax(longest, tick.elapsed());
-            tick.restart();
-        });
-        probe.start();
+        StallProbe probe;
         TYPING_COUNT_START;
         const QString typed = QStringLiteral("marker42");
         for (const QChar c : typed) {
             screen.searchField()->insert(QString(c));
-            QEventLoop pause;
-            QTimer::singleShot(120, &pause, &QEventLoop::quit);
-            pause.exec();
-        }
-        QEventLoop settle;
-        QObject::connect(&screen, &NotesScreen::notesLoaded, &settle, &QEventLoop::quit);
-        settle.exec();
+            pauseFor(120);
+        }
+        waitFor(screen, &NotesScreen::notesLoaded);
         TYPING_COUNT_STOP;
-        probe.stop();
+        // The matches are loaded but not painted yet: that counts as well.
+        pauseFor(kSettleMs);
+        const qint64 typing = probe.finish();
         out << "typing \"" << typed << "\": " << screen.notes().size()
-            << " matches; longest UI-thread stall " << longest << " ms\n";
-    }
+            << " matches; longest UI-thread stall " << typing << " ms\n";
+        out.flush();
+
+        // Clearing it as a reader does brings every note back.
+        const qint64 clearing = stallMs([&] {
+            screen.searchField()->selectAll();
+            screen.searchField()->backspace();
+            waitFor(screen, &NotesScreen::notesLoaded);
+        });
+        out << "clearing the search: " << screen.notes().size()
+            << " notes; longest UI-thread stall " << clearing << " ms\n";
+        out.flush();
+    }
+
+    measureInteractions(container, out);
 
     const QList<Note> notes = [&] {
         QList<Note> result;
